When a user answers yes to the BIDI question for a target, the target's BIDI bit is set even if the port holds no live BIDI CHAP entry, and the user is not told. Point this out at that moment, but still accept the answer.

In `promptUserToUpdate_BIDI_forTarget`, an answer starting with `y` or `Y` sets `kTgtBidiChap` on the target, and the function prints a newline and returns `TCIX_OK`. It does not check whether the port's CHAP table has an entry flagged `kChapBidi`. The bit only says that the target should use bidirectional authentication; the credentials for the adapter's side probably come from such an entry. Without one, the setting is likely to fail at login, long after the question was answered, so the prompt is the best place to say so.

I want a note and not a refusal. The target and the CHAP entries are edited separately, so a user may well link the target first and add the BIDI entry afterwards. Refusing the answer, or returning an error, would break that order of work and change what the caller gets. `hbaChap_countBIDIChaps` is declared for this engine and looks close to what I need, but it takes an instance, and I would have to check what it returns on failure. A small scan of the `hba` already at hand avoids that question. It uses `tcix::chap_limit` for the range and `tcix::chap_live` to skip empty and removed slots.

Take a port whose live entries all have `Flags` equal to 0x80, and the answer `y`. Today the bit 0x10 is set and the user sees only a newline. With the change, the bit is still set and the result is still `TCIX_OK`, but a note says that the port has no BIDI CHAP entry. If one live entry has `Flags` equal to 0x40, the same answer prints no note. An entry with 0x40 whose `deleted` field is nonzero does not count, so the note appears.

The answer `n`, an empty answer and end of input do not reach the new check. A test should pin down the note for a table without a BIDI entry and for one where that entry is deleted, its absence when a live one exists, and the bit being set in all three cases. The command-line link takes its BIDI choice as an argument and does not need this prompt's note, so I leave it alone.

@@ -40,6 +40,16 @@
 void set_option(DEVICEENTRYISCSI* dev, std::uint16_t bit, bool on) {
   const std::uint16_t options = dev->DeviceInfo.iSCSIOptions;
   dev->DeviceInfo.iSCSIOptions = static_cast<std::uint16_t>(on ? (options | bit) : (options & ~bit));
+}
+
+// Whether the port holds a bidi entry that was not removed.
+bool has_bidi_entry(const hbaEntry_t* hba) {
+  const int n = tcix::chap_limit(hba->tableInst);
+  for (int i = 0; i < n; ++i) {
+    const HBACHAPENTRY* entry = hba->ChapTbl.ct[i];
+    if (tcix::chap_live(entry) && (entry->ce.Flags & kChapBidi) != 0) return true;
+  }
+  return false;
 }
 
 // The first character of an answer to the BIDI question; 0 at end of input.
@@ -116,7 +126,14 @@
   if (ended) return TCIX_ERR_INVALID_PARAM;
   // Other answers, an empty one included, leave the bit as it is. The target is not marked here:
   // hbaChap_LinkToDDBByInst has marked it before it asks.
-  if (e != nullptr && (first == 'y' || first == 'Y')) set_option(e->dev, kTgtBidiChap, true);
+  if (e != nullptr && (first == 'y' || first == 'Y')) {
+    set_option(e->dev, kTgtBidiChap, true);
+    // The note does not undo the answer: the bidi entry may still be added after the link.
+    if (!has_bidi_entry(hba)) {
+      TCIX_LOG(TCIX_LVL_INFO, "Note: This port has no BIDI CHAP entry.\n");
+      TCIX_LOG(TCIX_LVL_INFO, "Add one before using bidi authentication.\n");
+    }
+  }
   if (e != nullptr && (first == 'n' || first == 'N')) set_option(e->dev, kTgtBidiChap, false);
   TCIX_LOG(TCIX_LVL_INFO, "\n");
   return TCIX_OK;
